The storage test helpers can fail without saying so. Writing a planted file ignores a file that cannot be opened or filled, listing the data folder turns any error opening it into an empty list, and a read that breaks off does not name the file. A denied name containing a folder, or a negative space limit other than the unlimited value, is accepted although it makes no sense. A test can then pass or fail for the wrong reason. These cases should stop the test with a message saying what went wrong. A missing data folder must still list as empty, and a file that cannot be opened must still read as nothing.

These helpers set the stage for the storage tests, so a failure inside them matters more than its size suggests. When the setup goes wrong quietly, the test carries on and checks a situation it never created. What I want is for each helper here to either do what the test asked or stop with a message that points at the cause.

writeWholeFile is the clearest case. It opens a std::ofstream, streams the bytes into it and returns, and it never looks at the stream state. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the buffered bytes may be lost when the stream is destroyed, and that goes unnoticed as well. The function returns void, so the caller cannot find out either.

Take a call with a path such as missing/a.json, where the folder missing does not exist, and the text "{}". At present the call returns and no file exists. A test that expects the program to cope with odd content would then be looking at an absent file, which is a different case. With the change the same call throws std::runtime_error with the text "cannot write missing/a.json: missing is not a folder that can be reached".

I do not take the reason from errno, because the standard does not promise that a file stream sets it. Instead, a small helper looks at the disk after the failed open. It distinguishes a folder that already has the file's name from a parent that is not a reachable folder, and for the rest it says that the system refused to open the file. That covers the likely mistakes in a test without claiming more than is known.

The second check in writeWholeFile has to come after an explicit close. A short text can sit entirely in the stream's buffer, so the state directly after the insertion may look fine although nothing has reached the disk. close flushes the buffer and sets failbit when that fails, so a single test of the stream afterwards covers both the insertion and the flush.

readWholeFile has a subtler gap. It builds the string from istreambuf_iterator, which works on the stream buffer directly and leaves the state of the stream alone. A read error therefore either comes out as a library exception that need not name the file, or looks like the end of the data, depending on the standard library. Reading through in.read gives the stream the chance to record the error as badbit, which can then be reported with the path and the number of bytes gathered so far.

The limit of this is that badbit is set only when the library reports the error to the stream. I considered comparing the length with the size on disk as well, but a file that another thread is rewriting could then cause a false alarm. The normal results stay as they are: a file that cannot be opened still gives std::nullopt, and an empty file still gives an empty string, since the first read ends at once with a gcount of 0.

filesStartingWith passes an error code to fs::directory_iterator and then ignores it. On any failure the iterator is the end iterator, so the list is empty. That is right for a data folder that has not been created yet, but it is wrong when the folder exists and may not be listed. Tests do use this function to assert that no temporary file is left behind, and such a check would then pass without having looked at anything.

So I separate the two situations by the error code. no_such_file_or_directory still gives an empty list. not_a_directory does too, because the start-up tests write a plain file at the profile path, and the data folder lies below it. There is no data folder in that case either, and the empty list is the honest answer. Any other error throws with the folder's path and the message of the error code.

denyReading stores whatever string it is given. The fault is matched by bare file name, so denyReading("Boxvane/boxes.json") puts an entry in denied_ that can never match, and the test runs with a healthy disk. With the change this call throws std::invalid_argument and quotes the name. denyReading("boxes.json"), which is how the tests call it, is stored as before. storage::isPlainFileName already describes exactly the names that make sense here, so I use it instead of writing a second rule.

acceptWrite treats only kUnlimited, which is -1, as special. With setSpaceLeft(-5), left is -5, and for a write of 100 bytes the smaller of the two is also -5. The function returns std::size_t, and on a 64-bit platform -5 becomes 18446744073709551611 there. The disk would claim to take far more than the 100 bytes it was offered, which breaks what DiskFaults promises. With the change, that write throws std::logic_error and names the value -5.

The better moment to reject the value would be setSpaceLeft itself, but that function is defined inline in the header, which I leave alone. Checking in acceptWrite means the exception arises inside the program's write and may pass through the program's own error handling before the test sees it, which still has to be checked. Even so, it is better than a meaningless grant. The check comes after the one for kUnlimited, so -1 and 0 keep their meaning.

I use exceptions rather than test framework assertions, because these functions are also called from places that build fixtures and return values, and an assertion that only records a failure would let the setup continue. The message for file access is built in one place, so reading, writing and listing use the same wording. Paths go through storage::utf8FromPath, so that a name outside ASCII does not cause a second error while the first is being reported.

Tests for this would pin down a few points. writeWholeFile into a missing folder throws and mentions the path, and writing to a path that is a folder throws as well. filesStartingWith on a fresh ProfileFolder is empty, and it is also empty when the profile is a plain file. denyReading with a separator throws, and acceptWrite after setSpaceLeft(-5) throws, while -1 still grants everything. A file longer than 4096 bytes should also come back from readWholeFile unchanged, since the content is now gathered in chunks of that size.

@@ -3,15 +3,16 @@
  * ProfileFolder owns a scratch directory, points a fake environment into it and builds a
  * Windows-style data folder on top, so tests can plant files and inspect results without touching
  * the user's profile. Disk faults can be added later by rebuilding the data folder around a fault
- * object that the test keeps hold of.
+ * object that the test keeps hold of. A helper that cannot set up or inspect what the test asked for
+ * throws and says why, so that a broken setup does not pass for a result of the program.
  */
 #include "tests/storage/test_folder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "storage/utf8.h"
 #include "tests/support/scratch_folder.h"
@@ -19,6 +20,28 @@
 namespace boxvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the test with a message that names the file or folder and what stood in the way.
+[[noreturn]] void failFileAccess(const std::string& action, const fs::path& path,
+                                 const std::string& reason) {
+  throw std::runtime_error("cannot " + action + " " + storage::utf8FromPath(path) + ": " + reason);
+}
+
+// Says why a file could not be opened for writing. The standard streams promise no reason of their
+// own, so this looks at the disk after the failure.
+std::string writeObstacle(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "a folder already has that name";
+  const fs::path parent = path.parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ec)) {
+    return storage::utf8FromPath(parent) + " is not a folder that can be reached";
+  }
+  return "the system refused to open it";
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(makeScratchFolder("boxvane-store-test-")) {}
 
@@ -57,7 +80,12 @@
   return faults;
 }
 
+// Faults are matched by bare file name. A name with a folder in it would never match, and the test
+// would run without the fault it asked for.
 void ScriptedFaults::denyReading(const std::string& fileName) {
+  if (!storage::isPlainFileName(fileName)) {
+    throw std::invalid_argument("denyReading takes a bare file name, not \"" + fileName + "\"");
+  }
   std::lock_guard lock(mutex_);
   denied_.insert(fileName);
 }
@@ -68,6 +96,11 @@
   long long left = spaceLeft_.load();
   for (;;) {
     if (left == kUnlimited) return wanted;
+    // Any other negative number would turn into a huge grant as a std::size_t.
+    if (left < 0) {
+      throw std::logic_error("setSpaceLeft takes 0 or more bytes or kUnlimited, not " +
+                             std::to_string(left));
+    }
     const auto taken = std::min<long long>(left, static_cast<long long>(wanted));
     // On failure the exchange loads the current value into left, so the next round works out its
     // share from fresh numbers.
@@ -93,9 +126,13 @@
 std::vector<std::string> ProfileFolder::filesStartingWith(const std::string& prefix) const {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a data folder that does not exist yet gives an empty list instead of an
-  // exception. The order of the names is unspecified.
-  for (const auto& entry : fs::directory_iterator(dataDir(), ec)) {
+  const fs::directory_iterator entries(dataDir(), ec);
+  // A data folder that does not exist yet gives an empty list, also when a plain file stands where
+  // it or its parent belongs. Any other error throws, because an empty list would then claim that
+  // there are no such files. The order of the names is unspecified.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  if (ec) failFileAccess("list", dataDir(), ec.message());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
@@ -103,16 +140,34 @@
 }
 
 // Tells a file that cannot be opened, which gives nothing, from an empty one, which gives an empty
-// string. Binary mode keeps line endings unchanged.
+// string. Binary mode keeps line endings unchanged. Reads through the stream, not its buffer, so
+// that a read error is recorded in the stream state and can be reported with the path.
 std::optional<std::string> readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    failFileAccess("read", path, "broke off after " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
+// Throws when the file cannot be opened or does not take all the bytes. The stream is closed before
+// the last check, because buffered bytes may reach the disk only then.
 void writeWholeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failFileAccess("write", path, writeObstacle(path));
   out << bytes;
+  out.close();
+  if (!out) {
+    failFileAccess("write", path,
+                   "the disk did not take all " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // Splits the instant into whole seconds and leftover microseconds, then into a day and a time of
